The menus and column headings of a list frame do not match what the frame can do. The folder heading can be pressed while the files pane lists a plain folder, which has no folder column. Search subfolders is offered even if the left pane is not a tree that can run it. Clear List can reach the global catalogue when that is the active document. While the filter is empty, all three pane commands are grey and nothing shows the current mode. Offer these commands only where they apply, keep Clear List off the catalogue, and mark the current pane mode.

I start from the update handlers, because they decide what the user sees. OnUpdateListCommand serves both ID_SEARCH_SUBFOLDERS and ID_LIST_CLEAR, and it enables either one from a single fact: whether FilterEmpty returns false. It never asks whether the frame holds the thing that the command acts on. The three pane handlers call Enable and nothing else.

Search subfolders shows the mismatch most directly. OnSearchSubfolders casts m_pTreeView to CTreeView and calls OnMarkRelease only if the cast succeeds. If the left pane is some other view and the list has a filter text, the command is enabled, the user picks it and nothing happens. The state and the action should ask the same question, so I want one small function that performs the cast and is used by both.

Clear List has a more serious variant. OnClearList takes whatever GetListDoc returns and calls ResetArrays on it. GetListDoc is typed to return a CComputerDoc, and its last resort is the active document, which can be the global catalogue in g_pComputerDoc. In that case a command meant for a result list would reset the catalogue that other windows also use. In the usual frames the tree shows the list document, so this is probably rare, but the cost is high enough to exclude it explicitly.

I do not want to exclude it inside GetListDoc. That function is public, and the Finder's test calls it, so its results should stay as they are. The restriction belongs to clearing alone. A helper that turns g_pComputerDoc into null and passes any other document through is enough, and both OnClearList and the update handler can use it. CFindFrame also calls OnClearList from its own code, so putting the check inside the action protects that path too, not just the menu.

The folder heading is the third case. ReportedWidthCount already knows that a file pane has no folder column, since it gives 5 for a CFilePane that is not a CListView and kHeaderPaneCount otherwise. That knowledge is used only for widths. The message map here has no update entry for the heading, so its state comes from the base frame, which probably enables it always. The user can then press a sort heading for a column that is not there.

The heading's command is the last element of kListHeaderButtons, whose order is type, name, size, date, time, folder. I can map that id to the existing OnUpdateListCommand and tell the commands apart by ui->m_nID. A separate handler would read slightly better, but it would need a new declaration in the class, and the existing handler has the right signature. The map's table is a static local of a function, so an element of a constant array is acceptable as an id there.

The header bar already has its owner set to this frame. The tool bar class it is built on asks the owner's update handler before it accepts a press, so disabling the heading is enough to make a click on it do nothing. A comment beside SetOwner is worthwhile, because the heading's state now depends on that call.

The test for the folder column has to preserve the current answers of ReportedWidthCount exactly. A null view counts as having the column, a CListView has it, a CFilePane that is not a CListView lacks it, and any other view has it. The CListView check must come first, because CListView derives from CFilePane. With that in one function, ReportedWidthCount returns kHeaderPaneCount or one less, which is 6 or 5 as now. An existing test expects 5, and that still holds.

The pane commands have a different gap. ListPaneCommandEnabled is false when the filter is empty, and also when the frame's mode equals the command's mode. With a filter text, the single grey command indirectly tells the user the mode. Without one, all three are grey and the hint is gone. CCmdUI already has SetRadio, which suits three exclusive choices better than a plain check mark.

Take a frame with m_nViewMode equal to splitFilesOnly and an empty filter. Under the present lines, the tree, files and split handlers each call Enable with false, so the three items look identical. Under the new lines they still call Enable with false, but SetRadio gets false for the tree, true for the files pane and false for the split. With a filter text, the files command stays disabled and gains the mark, while the other two are enabled and unmarked.

Now take a list with a filter text whose files view is a plain CFilePane. ID_LIST_CLEAR is enabled before and after, as long as the document found is not the catalogue. The folder heading is now answered by this frame with Enable(false). If a CListView replaces the file pane, the next update gives Enable(true). The filter plays no part in the heading, because sorting an empty list is harmless and I see no reason to take that away.

I keep the filter rule as the fallback in the shared decision. The heading is decided first, then Search subfolders is refused without a tree, then Clear List is refused without a clearable document, and everything else falls through to ListCommandEnabled. A CCmdUI that carries no known id therefore gets the same answer as today. A null document needs no special care, because FilterEmpty already treats it as an empty filter.

One point still has to be checked. If a menu or tool bar is shared with a frame that only enables the pane commands and never sets their mark, a mark set by a list frame could remain after the user switches windows. That depends on how the menus and bars are assigned to frames, and the remedy would then be for that other frame to set its mark as well. It does not change what the list frame should report about itself.

Tests should use a CCmdUI subclass that records Enable and SetRadio. They should cover each of the three modes with and without a filter text, and confirm that exactly one pane command is marked. They should also check the heading with a CFilePane, with a CListView and with no files view, and Search subfolders with a left pane that is not a CTreeView. Last, with g_pComputerDoc as the document found, OnClearList must leave the catalogue's contents alone but still reset the header's scroll position.

@@ -3,7 +3,10 @@
  * bar. OnCreateClient drives the construction and calls the virtual operations that a subclass
  * supplies, then records the two views that the later lookups and commands rely on. Column widths
  * arrive by message and go into an array shared by the list frames, from which the header bar is
- * sized. Commands and their enabling go through the list document found from those views.
+ * sized. Commands act on the list document and the panes found from those views, and their state
+ * follows the same lookups: Search subfolders needs a tree, Clear List a document other than the
+ * global catalogue, and the folder heading a files view with a folder column. The pane commands
+ * also mark the frame's current mode.
  */
 #include "views/ListFrame.h"
 
@@ -24,6 +27,69 @@
 #include "views/TreeView.h"
 #include "views/ZLFloatView.h"
 
+namespace {
+
+// What the commands of OnUpdateListCommand act on, as the frame stands at the moment of the update.
+struct CommandTargets
+{
+    CTreeView* searchTree;         // null when the left pane cannot search subfolders
+    CComputerDoc* clearableList;   // null when there is nothing that Clear List may empty
+    bool folderColumn;             // the files view has a column under the folder heading
+    bool filterEmpty;
+};
+
+// The folder heading is the last of the header bar's buttons.
+UINT FolderHeadingCommand()
+{
+    return kListHeaderButtons.back();
+}
+
+// The tree that Search subfolders works on. The command and its state both ask here, so the
+// command is not offered for a pane that would ignore it.
+CTreeView* SearchTree(CView* pane)
+{
+    return dynamic_cast<CTreeView*>(pane);
+}
+
+// The document that Clear List may empty. GetListDoc can end at the active document, and that can
+// be the global catalogue, which other windows use too.
+CComputerDoc* ClearableList(CComputerDoc* doc)
+{
+    return doc == g_pComputerDoc ? nullptr : doc;
+}
+
+// CListView derives from CFilePane, so it has to be recognised first. Without a view the answer is
+// that of a list, the kind with all the columns.
+bool HasFolderColumn(CView* pane)
+{
+    if (pane == nullptr || pane->IsKindOf(RUNTIME_CLASS(CListView)))
+        return true;
+    return !pane->IsKindOf(RUNTIME_CLASS(CFilePane));
+}
+
+// The heading depends on the files view alone. The other commands need a filter text and, beyond
+// that, the thing they act on.
+bool ListActionAvailable(UINT id, const CommandTargets& targets)
+{
+    if (id == FolderHeadingCommand())
+        return targets.folderColumn;
+    if (id == ID_SEARCH_SUBFOLDERS && targets.searchTree == nullptr)
+        return false;
+    if (id == ID_LIST_CLEAR && targets.clearableList == nullptr)
+        return false;
+    return ListCommandEnabled(targets.filterEmpty);
+}
+
+// The mark does not depend on the filter: with an empty one all three pane commands are disabled,
+// and the mark is then the only sign of the mode.
+void ShowPaneCommand(CCmdUI* ui, bool filterEmpty, int mode, int commandMode)
+{
+    ui->Enable(ListPaneCommandEnabled(filterEmpty, mode, commandMode));
+    ui->SetRadio(mode == commandMode);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListFrame, CSplitterFrame)
 
 BEGIN_MESSAGE_MAP(CListFrame, CSplitterFrame)
@@ -32,6 +98,7 @@
 ON_COMMAND(ID_LIST_CLEAR, OnClearList)
 ON_UPDATE_COMMAND_UI(ID_SEARCH_SUBFOLDERS, OnUpdateListCommand)
 ON_UPDATE_COMMAND_UI(ID_LIST_CLEAR, OnUpdateListCommand)
+ON_UPDATE_COMMAND_UI(FolderHeadingCommand(), OnUpdateListCommand)
 ON_UPDATE_COMMAND_UI(ID_TREE_PANE, OnUpdateListTreePane)
 ON_UPDATE_COMMAND_UI(ID_FILES_PANE, OnUpdateListFilesPane)
 ON_UPDATE_COMMAND_UI(ID_SPLIT_PANE, OnUpdateListSplitPane)
@@ -116,6 +183,8 @@
         !m_wndHeaderBar.SetPaneSizes(kHeaderPaneCount, g_listHeaderPanes.data()))
         return FALSE;
     m_wndHeaderBar.SetSizes(SIZE{40, 20}, SIZE{27, 10});
+    // The bar asks its owner for the state of its buttons, so this also brings the folder heading
+    // to OnUpdateListCommand.
     m_wndHeaderBar.SetOwner(this);
     return TRUE;
 }
@@ -147,9 +216,7 @@
 int CListFrame::ReportedWidthCount()
 {
     // A file pane has no folder column; its five widths leave the sixth pane as it was.
-    if (m_pFilesView == nullptr || m_pFilesView->IsKindOf(RUNTIME_CLASS(CListView)))
-        return kHeaderPaneCount;
-    return m_pFilesView->IsKindOf(RUNTIME_CLASS(CFilePane)) ? 5 : kHeaderPaneCount;
+    return HasFolderColumn(m_pFilesView) ? kHeaderPaneCount : kHeaderPaneCount - 1;
 }
 
 // A missing document counts as an empty filter.
@@ -176,7 +243,7 @@
 
 void CListFrame::OnSearchSubfolders()
 {
-    if (auto* tree = dynamic_cast<CTreeView*>(m_pTreeView))
+    if (CTreeView* tree = SearchTree(m_pTreeView))
         tree->OnMarkRelease();
 }
 
@@ -186,28 +253,38 @@
 {
     if (m_wndHeaderBar.m_hWnd != nullptr)
         m_wndHeaderBar.ResetScroll();
-    if (CComputerDoc* doc = GetListDoc())
+    // Checked here as well as in the command's state, because subclasses call this directly.
+    if (CComputerDoc* doc = ClearableList(GetListDoc()))
         doc->ResetArrays();
 }
 
+// Serves Search subfolders, Clear List and the folder heading, told apart by the id in ui. An id
+// that is none of these gets the filter rule alone.
 void CListFrame::OnUpdateListCommand(CCmdUI* ui)
 {
-    ui->Enable(ListCommandEnabled(FilterEmpty()));
+    const CommandTargets targets{
+        SearchTree(m_pTreeView),
+        ClearableList(GetListDoc()),
+        HasFolderColumn(m_pFilesView),
+        FilterEmpty(),
+    };
+    ui->Enable(ListActionAvailable(ui->m_nID, targets));
 }
 
 // This and the next two handlers differ only in the mode passed last, the one their own command
-// stands for; the rule compares it with the frame's current mode.
+// stands for. It is compared with the frame's current mode, both to enable the command and to
+// mark it.
 void CListFrame::OnUpdateListTreePane(CCmdUI* ui)
 {
-    ui->Enable(ListPaneCommandEnabled(FilterEmpty(), m_nViewMode, splitTreeOnly));
+    ShowPaneCommand(ui, FilterEmpty(), m_nViewMode, splitTreeOnly);
 }
 
 void CListFrame::OnUpdateListFilesPane(CCmdUI* ui)
 {
-    ui->Enable(ListPaneCommandEnabled(FilterEmpty(), m_nViewMode, splitFilesOnly));
+    ShowPaneCommand(ui, FilterEmpty(), m_nViewMode, splitFilesOnly);
 }
 
 void CListFrame::OnUpdateListSplitPane(CCmdUI* ui)
 {
-    ui->Enable(ListPaneCommandEnabled(FilterEmpty(), m_nViewMode, splitBoth));
-}
+    ShowPaneCommand(ui, FilterEmpty(), m_nViewMode, splitBoth);
+}
